When a dataset's pipeline uses several filters that this HDF5 library lacks, opening it names just the first one. A user who installs that plugin and tries again is then refused over the next, one attempt at a time. The refusal should name every missing filter at once, so that the file can be made readable in one go. The message for a single missing filter should stay as it is.

check_filters walks the pipeline by index, asks HDF5 for each filter and tests whether the library provides it. The moment available is 0 it calls refuse_contents, which throws, so the loop never reaches the filters after that one. The message is correct but incomplete: it says what is missing first, not what is missing. Whether the user can read the dataset depends on the whole pipeline, so the refusal should wait until the whole pipeline has been looked at.

Take a pipeline of two filters, both absent, which filter_description renders as "filter 32008 (bitshuffle)" and "filter 32015 (zstd)". Today the text reads "is compressed with HDF5 filter 32008 (bitshuffle), which this HDF5 library does not provide." and the second filter goes unmentioned. With the new behaviour it reads "is compressed with HDF5 filter 32008 (bitshuffle) and filter 32015 (zstd), which this HDF5 library does not provide." With only the first one absent, the text is the same as today, character for character, because a list of one item joins to the item itself.

I collect the descriptions in a vector inside the loop and refuse once after it. The alternative is to append to a string as the loop runs, but the loop cannot know whether a missing filter is the last one, so it cannot choose between a comma and "and". A small joining helper beside filter_description settles that, and gives "a, b and c" for three items. The sentence around the list already works for one filter or several, so its wording needs no second form. I keep pipeline order, since that is the order in which the filters were set up.

A pipeline may contain the same filter twice. Today that yields one name, and repeating it would only puzzle the reader, so a description already collected is not added again. Comparing the finished descriptions is enough: two entries with the same id but stored names that differ within the 32 bytes printable_text keeps stay separate, which is honest about what the file says. An empty vector means that nothing is missing, and the function then returns without refusing, as it does now. One precedence does shift: if HDF5 fails to describe or look up a filter that comes after a missing one, refuse_unreadable now wins, whereas today the missing filter is reported before the failure is reached. I accept that, because a pipeline that cannot be read to its end cannot be listed truthfully either.

No signature changes, so code that opens a Dataset still compiles as it is and is refused in the same cases. A test should build a dataset whose pipeline holds two optional filters with unregistered ids and check that both ids appear in the message, in order. A second test should pin the exact text for one missing filter, and a third should repeat one id and expect it once. Whether the existing test helpers can write such a pipeline still has to be checked.

@@ -28,6 +28,16 @@
   // added in parentheses only when the file gives a non-empty one.
   std::string text = "filter " + std::to_string(filter);
   if (!name.empty()) text += " (" + printable_text(name) + ")";
+  return text;
+}
+
+// The items as a phrase: "a", "a and b" or "a, b and c".
+std::string joined_phrase(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) text += index + 1 < items.size() ? ", " : " and ";
+    text += items[index];
+  }
   return text;
 }
 
@@ -243,7 +253,9 @@
   const int filters = H5Pget_nfilters(creation_list);
   if (filters < 0) refuse_unreadable(file_path_, path_);
   // Every filter in the pipeline is looked up by its id. Only whether this library provides it is
-  // tested; the flags are read but not consulted.
+  // tested; the flags are read but not consulted. The refusal waits until the loop is done, so
+  // that it names all the missing filters, in pipeline order.
+  std::vector<std::string> missing;
   for (int index = 0; index < filters; ++index) {
     unsigned flags = 0;
     std::size_t values = 0;
@@ -256,11 +268,17 @@
     if (available < 0) refuse_unreadable(file_path_, path_);
     // strnlen keeps the name inside the 256-byte buffer even when the name fills it with no NUL.
     if (available == 0) {
-      refuse_contents(
-          path_ + " in file " + file_path_ + " is compressed with HDF5 " +
-          filter_description(filter, std::string_view(name, strnlen(name, sizeof name))) +
-          ", which this HDF5 library does not provide.");
-    }
+      std::string description =
+          filter_description(filter, std::string_view(name, strnlen(name, sizeof name)));
+      // A filter that the pipeline applies twice is named once.
+      if (std::find(missing.begin(), missing.end(), description) == missing.end()) {
+        missing.push_back(std::move(description));
+      }
+    }
+  }
+  if (!missing.empty()) {
+    refuse_contents(path_ + " in file " + file_path_ + " is compressed with HDF5 " +
+                    joined_phrase(missing) + ", which this HDF5 library does not provide.");
   }
 }
 
